The hearing feed tests build numbered events in which every field follows from one number, yet no test compares a delivered event in full. The voice and the kind are never checked, so a field lost on the way to the drawing would pass. It is also not pinned down what the drawing gets when more events arrive than the queue can hold.

Please have the tests that deliver numbered events check whole records. Please also cover an overflowing queue: the oldest events arrive intact, the surplus is dropped for good, and later events follow.

The helper numbered fills an event so that every field follows from n. Its purpose is that a reader can tell from the record alone whether it is whole. The tests do not take up that offer. After a fill, the one that compares against expected looks at samplePosition and frequency. The one that reads while another thread pushes looks at level, frequency and generator. The one that opens an editor looks at samplePosition only.

Two fields therefore go unchecked for numbered events: voice and kind. Take n = 6, which gives level 6, frequency 12, generator 0 and voice 1. If the queue or the feed delivered that event with voice 0, the present checks on samplePosition and frequency would both pass, because 6 and 12 are still right. The comparison with level, frequency and generator would pass as well.

The second gap is the overflow. The processor's queue has an eventCapacity of 256, and its contract is that a record which finds the queue full is dropped. The test that opens an editor does queue 300 events, but opening the editor discards them all, so it says nothing about which of them a reader would have received. The threaded test only asks that samplePosition rises, which accepts any gap.

That matters because a queue that overwrote its oldest records would also satisfy a rising order. Suppose 300 numbered events go in and the reader gets 45 first instead of 0. With last at -1, ASSERT_GT on samplePosition accepts 45 as readily as 0. A regression from dropping new events to losing old ones would go unnoticed, and so would an event that was dropped and then came back in a later round with a plausible position.

For the whole-record check I want one function that takes an event and a number and compares the event with what numbered gives for that number. Adding a voice line and a kind line to each test would also work, but then each test carries its own list of fields, and that is how the lists came to differ in the first place. If numbered changes how it derives a field, the shared check follows without further work.

I let it return a testing::AssertionResult instead of putting EXPECT_EQ calls inside a void helper. The caller then keeps its choice between EXPECT_TRUE and ASSERT_TRUE. The threaded test uses fatal assertions today and should stay that way, since one broken record there could otherwise be followed by thousands of further failures. A failing result prints both records in full, so a torn event can be told from one that is merely out of place.

The comparison itself goes through std::tie on the six fields that numbered sets, which needs the tuple header. This compares floats exactly, just as EXPECT_EQ does in the present checks. Exact comparison is right here because both sides come from the same conversions of n, and the values are only copied in between. I avoid a bytewise comparison of the struct, since padding bytes may differ between two equal records.

In the test that opens an editor, event 1000 is a weak sample for a full comparison. Its generator is 1000 & 1 = 0 and its voice is (1000 >> 1) & 1 = 0, so both are zero, which a lost field would probably be too. Pushing 1000 to 1003 covers all four combinations of generator and voice, with 1003 giving 1 and 1. The expected count becomes 4, so the test still proves that none of the 300 earlier events slips through.

For the overflow, the new test pushes eventCapacity + 44 events, which is 300, in each of three rounds. I do not want to assert the exact number the queue keeps. juce::AbstractFifo leaves one slot free, so it is probably 255 of the 256, but that is a detail of the FIFO and not a promise to the drawing. The probe's eventsWaiting gives the real number, and the test requires only that it is above 64 and below 300.

Then the test drains frame by frame and compares each event with first plus the count received so far. With 255 kept, the frames bring 64, 64, 64 and 63 events, numbered 0 to 254 in the first round. The second round starts at 300, so an event such as 255 that was dropped earlier and turned up late would fail at once. At the end, received must equal kept, so nothing is lost between the queue and the feed either. Running three rounds also moves the queue's positions past the end of its storage while it is full.

One more situation deserves its own test, because it is what a slow frame loop really meets: the queue overflows, a frame takes 64 events, and new ones arrive before the rest is read. The 64 places that frame frees must accept 64 new events. I number these from 1000, so the reader must see 64 up to kept - 1 and then 1000 up to 1063. With 255 kept, event 254 is followed directly by 1000, and received ends at 319.

In the threaded test the position is the only thing known in advance about a record, so the shared check is called with the event's own samplePosition. That keeps the meaning of the present three assertions and extends it to kind and voice. The rising-order assertion before it stays as it is, because a consumer that falls behind may rightly miss events there. The exact behaviour under overflow belongs in the single-threaded tests, where it does not depend on scheduling.

Nothing here needs a change in the processor or the feed. The push, fill and eventsWaiting calls already exist, and the new expectations follow from the documented contract that a full queue drops the incoming record and that reading goes oldest first. The one assumption I make is that the push copies the event as it stands. The queue's slots are of type ListenEvent, so voice and kind should travel with the fields that are already checked.

The comment at the top of the file sums up what the tests cover, so it should mention the overflow too. The comment in the editor test that speaks of only event 1000 also has to name the four events. The existing test names still describe what their tests do, so they can stay.

@@ -1,8 +1,10 @@
 // What the drawing hears: the queue drained on open, at most 64 events a frame
-// in order, and the feed running against a live audio thread.
+// in order, whole events from a queue that overflows, and the feed running
+// against a live audio thread.
 #include <atomic>
 #include <limits>
 #include <thread>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,26 @@
     e.generator = (int32_t) (n & 1);
     e.voice = (int32_t) ((n >> 1) & 1);
     return e;
+}
+
+// Succeeds when every field of e is what numbered (n) gives it. A failure prints both records, so a
+// torn event can be told from one that is merely out of place.
+::testing::AssertionResult isNumbered (const zirlin::ListenEvent& e, int64_t n)
+{
+    const auto want = numbered (n);
+    const auto fields = [] (const zirlin::ListenEvent& r)
+    {
+        return std::tie (r.kind, r.samplePosition, r.level, r.frequency, r.generator, r.voice);
+    };
+    if (fields (e) == fields (want))
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    for (const auto* r : { &e, &want })
+        failure << (r == &e ? "got" : "; want") << " kind " << (int) r->kind << ", position " << r->samplePosition
+                << ", level " << r->level << ", frequency " << r->frequency << ", generator " << r->generator
+                << ", voice " << r->voice;
+    return failure;
 }
 
 /** Runs processBlock with loud, bursty input on its own thread until stopped. */
@@ -77,7 +99,8 @@
 {
     ZirlinAudioProcessor processor;
     // 300 events are queued before any editor exists. Opening one must discard them all, so the
-    // first onHear sees none and the next sees only event 1000.
+    // first onHear sees none and the next sees only events 1000 to 1003. Those four cover every
+    // combination of generator and voice.
     for (int i = 0; i < 300; ++i)
         ProcessorProbe::pushEvent (processor, numbered (i));
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
@@ -86,10 +109,12 @@
     Hearing h;
     drawing.onHear (h);
     EXPECT_EQ (h.eventCount, 0);
-    ProcessorProbe::pushEvent (processor, numbered (1000));
+    for (int i = 0; i < 4; ++i)
+        ProcessorProbe::pushEvent (processor, numbered (1000 + i));
     drawing.onHear (h);
-    ASSERT_EQ (h.eventCount, 1);
-    EXPECT_EQ (h.events[0].samplePosition, 1000);
+    ASSERT_EQ (h.eventCount, 4);
+    for (int i = 0; i < h.eventCount; ++i)
+        EXPECT_TRUE (isNumbered (h.events[(size_t) i], 1000 + i));
 }
 
 TEST (HearingFeed, DeliversAtMost64AFrameOldestFirstAcrossTheWrap)
@@ -111,13 +136,73 @@
             ASSERT_EQ (h.eventCount, want);
             for (int i = 0; i < h.eventCount; ++i)
             {
-                const auto& e = h.events[(size_t) i];
-                EXPECT_EQ (e.samplePosition, expected);
-                EXPECT_EQ (e.frequency, 2.0f * (float) expected);
+                EXPECT_TRUE (isNumbered (h.events[(size_t) i], expected));
                 ++expected;
             }
         }
     }
+}
+
+// A full queue keeps what it holds and drops what comes. Each round therefore delivers an unbroken
+// run from its first event, and what one round dropped never turns up in the next.
+TEST (HearingFeed, AFullQueueDeliversItsOldestEventsAndDropsTheRest)
+{
+    ZirlinAudioProcessor processor;
+    constexpr int pushed = ZirlinAudioProcessor::eventCapacity + 44;
+    Hearing h;
+    int64_t first = 0;
+    for (int round = 0; round < 3; ++round)
+    {
+        for (int i = 0; i < pushed; ++i)
+            ProcessorProbe::pushEvent (processor, numbered (first + i));
+        // How many fit is asked of the queue; the test needs more than one frame's worth and a
+        // surplus that was dropped.
+        const int kept = ProcessorProbe::eventsWaiting (processor);
+        ASSERT_GT (kept, 64);
+        ASSERT_LT (kept, pushed);
+
+        int received = 0;
+        do
+        {
+            zirlin::HearingFeed::fill (processor, h);
+            for (int i = 0; i < h.eventCount; ++i)
+            {
+                EXPECT_TRUE (isNumbered (h.events[(size_t) i], first + received));
+                ++received;
+            }
+        } while (h.eventCount > 0);
+        EXPECT_EQ (received, kept);
+        first += pushed;
+    }
+}
+
+// The frame that takes 64 events from a full queue makes room for 64 new ones. They must come
+// straight after the events the queue kept, with the dropped ones missing in between.
+TEST (HearingFeed, EventsPushedAfterAnOverflowFollowTheOnesItKept)
+{
+    ZirlinAudioProcessor processor;
+    for (int i = 0; i < ZirlinAudioProcessor::eventCapacity + 44; ++i)
+        ProcessorProbe::pushEvent (processor, numbered (i));
+    const int kept = ProcessorProbe::eventsWaiting (processor);
+
+    Hearing h;
+    zirlin::HearingFeed::fill (processor, h);
+    ASSERT_EQ (h.eventCount, 64);
+    for (int i = 0; i < 64; ++i)
+        ProcessorProbe::pushEvent (processor, numbered (1000 + i));
+
+    int received = 64;
+    do
+    {
+        zirlin::HearingFeed::fill (processor, h);
+        for (int i = 0; i < h.eventCount; ++i)
+        {
+            const int n = received < kept ? received : 1000 + (received - kept);
+            EXPECT_TRUE (isNumbered (h.events[(size_t) i], n));
+            ++received;
+        }
+    } while (h.eventCount > 0);
+    EXPECT_EQ (received, kept + 64);
 }
 
 TEST (HearingFeed, CopiesLevelsAndFourParameters)
@@ -176,9 +261,7 @@
         {
             const auto& e = h.events[(size_t) i];
             ASSERT_GT (e.samplePosition, last);
-            ASSERT_EQ (e.level, (float) e.samplePosition);
-            ASSERT_EQ (e.frequency, 2.0f * (float) e.samplePosition);
-            ASSERT_EQ (e.generator, (int32_t) (e.samplePosition & 1));
+            ASSERT_TRUE (isNumbered (e, e.samplePosition));
             last = e.samplePosition;
             ++received;
         }
